Writing and reading a journal copies its data far more often than it needs to. A plan can carry whole old ID3v2 tags and the old bytes of a cover, so it can grow to megabytes. Closing the plan with its check duplicates that text several times, and reading copies and hashes the earlier sections again at each later check line. Reduce this copying and repeated hashing, so that time and peak memory stay closer to the size of the journal. The text written, the journals accepted or refused, and the reasons and line numbers given must stay exactly as they are.

The cost here comes from field size, not from the number of records. A file record carries the whole old ID3v2 tag in hexadecimal, and a writes record carries the old content of the file being replaced, so an embedded picture or a cover turns one line into hundreds of thousands of digits. Any step that copies a line, a section or the whole text pays for those digits again. I therefore look for whole-text and whole-field copies, and leave the small records alone.

The writing side starts badly in with_check. It takes section by value, but journal_plan_text passes its local text as an lvalue, so that is one full copy. The expression before + section builds a second one only to hash it, and section + "check " builds a third for the return value. For a plan section of 2,000,000 bytes, that is about 6,000,000 bytes copied to append a check line of 23 bytes.

The reading side has the same habit. At each check line, read calls check_of(text_.substr(0, position_)), which copies everything from the start of the journal and then hashes that copy. The check chains over all earlier sections, so the plan, which is the big section, is copied and hashed once for its own check, again for the result's check and a third time for the check after the undone record.

Some numbers make this concrete. Say the first check line starts at byte 2,000,000, the result section is 1,000 bytes long and the journal ends with "undone 1765099000" and its check. A check line is 23 bytes and the undone line is 18, so the later check lines start at 2,001,023 and 2,001,064. The present code copies and hashes 6,002,087 bytes in total. Hashing each byte once needs 2,001,064, with no copy of the prefix at all.

XXH3 has a streaming interface that fits this chain: bytes are added in pieces, a digest can be taken at any point, and taking it leaves the state ready for more. Its 64-bit digest equals what XXH3_64bits returns for the same bytes in one block, however they are divided. That equality is essential, because journals already on disk carry checks made with the one-shot call. I wrap the state in a small class, RunningCheck, which replaces check_of and keeps the same 16-digit formatting.

A simpler option is to let check_of take a pointer and a length. That removes the copy in read, but the plan is still hashed three times, and with_check still needs before and section side by side in one buffer. The running state solves both cases with one helper. A hash state allocated on the stack would need xxHash's static-linking declarations, so I use XXH3_createState and XXH3_freeState, which belong to the ordinary interface.

XXH3_createState can return a null pointer when memory runs out. The present code reports the same condition by way of std::string, whose allocations throw std::bad_alloc, so the constructor throws that too and callers meet no new kind of failure. The class owns a raw state pointer, so copying it has to be forbidden, and the destructor frees the state on every way out of read, including the early refusals.

In read, I keep the running hash and the offset hashed as locals beside the loop. At a check line I add the bytes from hashed up to position_, set hashed to position_ and compare the digits. The check line itself is not yet included, which matches what with_check hashed. It is picked up by the next addition, because later sections chain over earlier check lines as well. A check line with the wrong number of tokens now gets its prefix hashed before it is refused, but the refusal and its reason are the same.

The other repeated copy in read is the line itself. It is cut out of text_ with substr, and tokens_of then cuts each token out of that line, so a 300,000-byte cover costs 600,000 characters for the line and 600,000 more for the token before anything is decoded. I let tokens_of take the text with the start and end of the line and cut the tokens straight from it. The tokens stay std::string, so the record handlers need no change.

Splitting within the larger text has one trap. std::string::find has no upper bound, so looking for a space in the last token of a line would run on into the following lines. std::memchr takes a length, so I give it end - start and treat a null result as the end of the line. The token rules hold: "time  5" still gives "time", an empty token and "5", a trailing space still gives an empty last token, and an empty line still gives one empty token, so tokens[0] remains safe to read.

Once a record is accepted, journal_.files.push_back(file) and journal_.writes.push_back(write) copy the finished struct, old tags and old bytes included, although the local is about to go out of scope. Moving the local into the vector avoids that for the same 300,000-byte cover. Nothing reads file or write after the push_back, since the next statement returns true, so a moved-from object does no harm.

In journal_plan_text, each record is first assembled as one temporary string and then appended to text, so the digits of a large field are copied through the temporary. I append the short leading fields together and then the large field by itself. For a writes record the three cases stay: "-" when there was no old file, kEmpty when there was an empty one, and the hexadecimal bytes otherwise. The finished text is then moved into with_check, which appends the check line in place. That append may still have to grow the buffer once, which is a far smaller cost than three copies every time.

The format must not shift by a single byte. Saving a run keeps the plan text and passes it as before when the result section is appended, and undo passes the text it has read when it adds the undone section, so the checks have to agree across separate calls and across program versions. For an empty before, adding zero bytes leaves the hash that of the section alone, as it is today.

Tests should pin the equivalence, not the speed. A plan, result and undone section written in turn should parse, including with an old tag or old cover of several hundred kilobytes, so that the hash crosses xxHash's internal block sizes. Changing one byte in the plan, or in an earlier check line, should still give "its check does not match what it holds" with the same line number. It also helps to compare a check line with XXH3_64bits over the preceding bytes, because a round trip alone would not notice the writer and the reader drifting together.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "output/tags/id3_layout.h"
 #include "platform/codepage.h"
@@ -48,19 +51,42 @@
   return !text.empty() && from_lower_hex(text, bytes);
 }
 
-// XXH3 64-bit as 16 zero-padded lower-case digits; the 17-byte buffer holds them and the
-// terminating NUL.
-std::string check_of(const std::string& text) {
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(XXH3_64bits(text.data(), text.size())));
-  return digits;
-}
+// The hash of a journal from its first byte on, fed piece by piece. The pieces need not lie in one
+// buffer, and bytes once added are not hashed again when a later check covers them too.
+class RunningCheck {
+ public:
+  RunningCheck() : state_(XXH3_createState()) {
+    // Reported as the strings here report it when memory runs out.
+    if (state_ == nullptr) throw std::bad_alloc();
+    XXH3_64bits_reset(state_);
+  }
+  ~RunningCheck() { XXH3_freeState(state_); }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  void add(const char* data, size_t size) { XXH3_64bits_update(state_, data, size); }
+
+  // XXH3 64-bit of the bytes added so far, as 16 zero-padded lower-case digits; the 17-byte buffer
+  // holds them and the terminating NUL. The state stays as it is, so more bytes may follow.
+  std::string digits() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(XXH3_64bits_digest(state_)));
+    return text;
+  }
+
+ private:
+  XXH3_state_t* state_;
+};
 
 std::string with_check(const std::string& before, std::string section) {
   // The hash covers before plus the new section, so each check chains over every earlier section.
   // Only the new section and its check line are returned, for appending.
-  return section + "check " + check_of(before + section) + "\n";
+  RunningCheck check;
+  check.add(before.data(), before.size());
+  check.add(section.data(), section.size());
+  section += "check " + check.digits() + "\n";
+  return section;
 }
 
 bool is_number(const std::string& text, int64_t& value) {
@@ -98,15 +124,19 @@
   return true;
 }
 
-// Splits at each single space, so doubled or edge spaces give empty tokens. An empty line still
-// yields one empty token, so callers may always read tokens[0].
-std::vector<std::string> tokens_of(const std::string& line) {
+// Splits the line from start up to end, its newline, at each single space, so doubled or edge
+// spaces give empty tokens. An empty line still yields one empty token, so callers may always read
+// tokens[0]. The line is read where it lies in the text: it may hold a whole picture.
+std::vector<std::string> tokens_of(const std::string& text, size_t start, size_t end) {
   std::vector<std::string> tokens;
-  size_t start = 0;
   for (;;) {
-    const size_t blank = line.find(' ', start);
-    tokens.push_back(line.substr(start, blank - start));
-    if (blank == std::string::npos) return tokens;
+    // memchr stops at the line's end, where find would run on into the lines after it.
+    const void* const found = std::memchr(text.data() + start, ' ', end - start);
+    const size_t blank =
+        found == nullptr ? end
+                         : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    tokens.emplace_back(text, start, blank - start);
+    if (blank == end) return tokens;
     start = blank + 1;
   }
 }
@@ -163,17 +193,21 @@
     }
     // The header has already matched, so this finds the header's own newline.
     position_ = text_.find('\n') + 1;
+    // The hash of the first `hashed` bytes, carried from one check line to the next.
+    RunningCheck prefix;
+    size_t hashed = 0;
     while (position_ < text_.size()) {
       const size_t end = text_.find('\n', position_);
       // Every line, the last included, must end in '\n'.
       if (end == std::string::npos) return fail(why, "its last line is cut");
-      const std::string line = text_.substr(position_, end - position_);
-      const std::vector<std::string> tokens = tokens_of(line);
+      const std::vector<std::string> tokens = tokens_of(text_, position_, end);
       ++line_;
       if (tokens[0] == "check") {
         // The prefix is exactly before + section as with_check hashed it, because position_ is the
-        // start of the check line.
-        if (tokens.size() != 2 || tokens[1] != check_of(text_.substr(0, position_))) {
+        // start of the check line. The check line itself is added with the section after it.
+        prefix.add(text_.data() + hashed, position_ - hashed);
+        hashed = position_;
+        if (tokens.size() != 2 || tokens[1] != prefix.digits()) {
           return fail(why, "its check does not match what it holds");
         }
         if (!end_section(why)) return false;
@@ -283,7 +317,7 @@
         (!file.old_v1.empty() && !is_id3v1(file.old_v1))) {
       return fail(why, "a file's old tag is not a tag");
     }
-    journal_.files.push_back(file);
+    journal_.files.push_back(std::move(file));
     return true;
   }
 
@@ -300,7 +334,7 @@
       return fail(why, "a written file's record is not written as it should be");
     }
     write.new_hash = t[2];
-    journal_.writes.push_back(write);
+    journal_.writes.push_back(std::move(write));
     return true;
   }
 
@@ -418,17 +452,25 @@
             std::to_string(journal.folder_inode) + "\n";
   }
   for (const JournalFile& file : journal.files) {
-    text += "file " + hex(file.old_name) + " " + hex(file.new_name) + " " + file.audio_hash + " " +
-            hex(file.old_v2) + " " + hex(file.old_v1) + "\n";
+    text += "file " + hex(file.old_name) + " " + hex(file.new_name) + " " + file.audio_hash + " ";
+    // The ID3v2 tag may hold a picture, so it is appended by itself and not copied through a
+    // string of the whole line; the old bytes below likewise.
+    text += hex(file.old_v2);
+    text += " " + hex(file.old_v1) + "\n";
   }
   for (const JournalWrite& write : journal.writes) {
+    text += "writes " + hex(write.name) + " " + write.new_hash + " ";
     // An empty file that was there still counts: "-" would say none was.
-    const std::string old_bytes = !write.had_old            ? "-"
-                                  : write.old_bytes.empty() ? kEmpty
-                                                            : hex(write.old_bytes);
-    text += "writes " + hex(write.name) + " " + write.new_hash + " " + old_bytes + "\n";
-  }
-  return with_check(std::string(), text);
+    if (!write.had_old) {
+      text += "-";
+    } else if (write.old_bytes.empty()) {
+      text += kEmpty;
+    } else {
+      text += hex(write.old_bytes);
+    }
+    text += "\n";
+  }
+  return with_check(std::string(), std::move(text));
 }
 
 // before must be the exact journal text written so far, or the reader's check will not match.
